The window tests hold the screen in one orientation for the whole run of frames under GLX and EGL, and the click check tries a view point in a single orientation. A status bar that turns while the window is already open is therefore not covered there, although both the picture and the pointer mapping have to follow it. We want the GLX and EGL picture checks to also run with the screen turning between frames, through both landscapes and both portraits and back. A click should also be checked after turning to each remaining orientation.

The picture helper for GLX and EGL presents three frames through one renderer and compares each with the headless reference. The orientation it gives `windowMismatches` is the literal 3 on every pass, and nothing in the loop touches the status bar. A backend that read the orientation once, when the window opened, and never again would pass all three frames. The click check has the same weakness: it expects one press near view point 100,200 and one release, and then goes straight on to focus and closing.

The window is supposed to follow the status bar. `CCApplicationInput` is documented as turning the device screen the way the status bar is oriented, and `CCWindowLayout` accepts orientations 1 to 4. The interesting moment is the change itself, because a stale layout, or border pixels left over from the previous orientation, can only show up in a window that has already displayed something else. Separate runs that each start in a different orientation would miss both faults, so I want the turn to happen inside one run.

I therefore give the helper a list with one orientation per frame, and let the length of the list decide the number of frames. The default is `{3, 3, 3}`, so the two existing tests still present three frames and compare them in orientation 3. A single orientation parameter would be smaller, but it could not express a turn. Copying the helper into a second function would duplicate the reference frame and the context selection for no benefit.

With the new list `{3, 4, 1, 2, 3}`, frame 1 is presented and compared in orientation 4, frame 2 in orientation 1, and frame 4 is back in orientation 3. Under the present lines, frames 0, 1 and 2 are all compared in orientation 3. The frame kept for the screenshot is currently index 2, written as a literal. It has to become the last index of whichever list is used, which is 4 for the longer one, or the comparison after the loop would look at a frame from the middle of the run. An empty list would present nothing and leave no kept frame to match the reference, so that comparison should fail rather than pass silently.

One headless reference is enough for every orientation. Views live in the window's portrait coordinates and the device frame is portrait too, so a turn changes where the window puts the pixels, not the pixels themselves. `windowMismatches` receives the frame's orientation and works out the placement from it. The portrait frames are useful for another reason: the window is probably sized for the landscape screen, so a portrait picture leaves wide areas beside it that have to be black. Coming there from a landscape frame checks that the old picture is gone.

For the pointer, I turn the open window to 4, 1 and 2 in the existing test and click the same view point each time. The window position comes from `CCWindowLayout::fit` for the captured window size and the new orientation. Take a turn from 3 to 4 on the 320 by 480 screen: those orientations are half a turn apart, so a backend still mapping with 3 would report about 220,280 instead of 100,200. That is far outside any tolerance, so the point separates the two cases well.

I present a frame before each click. Whether the backend reads the orientation while polling or keeps the layout of the last shown frame is its own business, and a user clicks on a picture that has already been drawn. The recorded touches and the release count are reset on each turn, so a missing press cannot be hidden by an earlier one. The tolerance is 1 rather than the 0.5 used for the first click, because a portrait picture probably shows at scale 1, where a window pixel is a whole view point.

The orientation is part of the failure messages, both for the pictures and for a missing press, since the frame index alone would send the reader back to the list. I keep the turning cases as tests of their own for GLX and EGL. If only those fail, the fault lies in following the turn rather than in the contexts.

@@ -161,7 +161,8 @@
         ccSurfaceBackend()->setCompositesOverlay(true);
         return {solid, veil};
     }
-    void expectTheSamePictureFromTheFirstFrameOn(const char* kind);
+    // `turns` holds the status-bar orientation of each presented frame, one entry per frame.
+    void expectTheSamePictureFromTheFirstFrameOn(const char* kind, const std::vector<int>& turns = {3, 3, 3});
     VirtualDisplay display;
 };
 
@@ -254,6 +255,28 @@
     EXPECT_NEAR(target->began[0].y, 200, 0.5);
     EXPECT_EQ(target->ended, 1);
 
+    // When the screen turns in the open window, the same view point is clicked where it shows now.
+    for (int turned : {4, 1, 2}) {
+        app->setStatusBarOrientation(turned);
+        // The turned picture is shown before it is clicked, as it is for a user.
+        present(false);
+        at = CCWindowLayout::fit(shown.width, shown.height, turned).windowPointFromView({100, 200});
+        target->began.clear();
+        target->ended = 0;
+        e.button.x = int(at.x);
+        e.button.y = int(at.y);
+        e.type = SDL_MOUSEBUTTONDOWN;
+        SDL_PushEvent(&e);
+        e.type = SDL_MOUSEBUTTONUP;
+        SDL_PushEvent(&e);
+        EXPECT_TRUE(surface->pollEvents());
+        ASSERT_EQ(target->began.size(), 1u) << "orientation " << turned;
+        // At scale 1 a window pixel is a whole view point, hence the wider tolerance.
+        EXPECT_NEAR(target->began[0].x, 100, 1) << "orientation " << turned;
+        EXPECT_NEAR(target->began[0].y, 200, 1) << "orientation " << turned;
+        EXPECT_EQ(target->ended, 1) << "orientation " << turned;
+    }
+
     // Focus and closing reach the application delegate.
     Lifecycle delegate;
     // A local delegate just for the lifecycle checks; it is removed before it goes out of scope.
@@ -317,8 +340,8 @@
 }
 
 // A window whose contexts come from `kind` ("glx" or "egl") shows, frame after frame, the
-// picture a headless run reads back.
-void WindowSurfaceTest::expectTheSamePictureFromTheFirstFrameOn(const char* kind) {
+// picture a headless run reads back, turned for each frame as `turns` says.
+void WindowSurfaceTest::expectTheSamePictureFromTheFirstFrameOn(const char* kind, const std::vector<int>& turns) {
     std::string xvfb = findXvfb();
     if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
     ASSERT_TRUE(display.start(xvfb));
@@ -351,14 +374,18 @@
     ASSERT_TRUE(gl.makeFramebuffer(320, 480));
     // Each frame clears to black first, so a frame cannot pass by still showing the one before;
     // only the last frame is kept for the screenshot check.
-    for (int frame = 0; frame < 3; ++frame) {
+    for (size_t frame = 0; frame < turns.size(); ++frame) {
+        // A turn moves the picture in the window only; the device screen stays portrait, so one
+        // reference serves every orientation.
+        app->setStatusBarOrientation(turns[frame]);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         drawScene();
         drawThroughTheViewport();
-        surface->setKeepsLastFrame(frame == 2);
+        surface->setKeepsLastFrame(frame + 1 == turns.size());
         ASSERT_TRUE(gl.context()->presentRenderbuffer(GL_RENDERBUFFER_OES));
-        EXPECT_EQ(windowMismatches(surface->lastWindowPixels(), headless, 3), 0) << "frame " << frame;
+        EXPECT_EQ(windowMismatches(surface->lastWindowPixels(), headless, turns[frame]), 0)
+            << "frame " << frame << " orientation " << turns[frame];
     }
     EXPECT_EQ(surface->lastFrame().rgba, headless.rgba) << "a screenshot reads the same screen";
 }
@@ -371,4 +398,14 @@
     expectTheSamePictureFromTheFirstFrameOn("egl");
 }
 
+// The status bar turns while the window is open: through both landscapes and both portraits, and
+// back to the first.
+TEST_F(WindowSurfaceTest, GLXContextsFollowTheStatusBarAsItTurns) {
+    expectTheSamePictureFromTheFirstFrameOn("glx", {3, 4, 1, 2, 3});
+}
+
+TEST_F(WindowSurfaceTest, EGLContextsFollowTheStatusBarAsItTurns) {
+    expectTheSamePictureFromTheFirstFrameOn("egl", {3, 4, 1, 2, 3});
+}
+
 } // namespace
